An opened key list in the editor panel is only as wide as its closed box, and its scroll bar takes part of that width. A key name that needs more room is cut off at the right edge, so keys whose names begin alike can be hard to tell apart when choosing one. Opened key lists should be wide enough to show every key name in full, both when the panel is first built and after the window moves to a display with another DPI. The closed boxes and the rest of the layout should stay where they are.

In buildRow, each key list is a ComboBox created 88 pixels wide at 96 DPI, and fillKeyList then puts the key names into it. Nothing there gives the list that drops down a width of its own. By default Windows opens such a list exactly as wide as the closed box, so 88 pixels is also the limit for the opened list.

Not all of those 88 pixels are available for text. The panel offers 256 key codes per list, far more than fit on screen at once, so the opened list has a vertical scroll bar, usually 17 pixels wide at 96 DPI. Allowing 8 pixels more for borders and text margins, about 63 pixels remain for the name. Virtual-key names vary a lot in length, and the longer ones probably exceed that. A list box does not wrap or shorten an entry, so the end of such a name is simply not drawn.

The obvious alternative is to make the boxes themselves wider. That would also widen the closed boxes, and the slot rows stand in columns with fixed positions, so the neighbouring column would have to move and probably the window would have to grow too. The closed box is not where the user compares names; the opened list is. Windows has a message for this case, CB_SETDROPPEDWIDTH, which sets a minimum width for the opened list and leaves the box alone. I use that and keep the box at 88 pixels, now under the name KEY_LIST_WIDTH because a second place needs the same number.

The width should come from the names and not from another guessed constant. The number of characters does not tell how wide a name is when drawn, and a fixed value would need revising whenever a name or the font changed. So widestKeyNameWidth selects uiFont into a screen device context, measures every entry of KeyNameTable with GetTextExtentPoint32A and keeps the largest result. Since uiFont is also the font the controls are drawn in, the measurement matches what the user sees. The function puts the previous font back and releases the device context before it returns.

To the widest name I add two allowances. The first is KEY_NAME_MARGINS, 8 pixels at 96 DPI, for the list's borders and the small gap beside the text, scaled with scaleToDpi like the other measures of the panel. The second is the scroll bar. GetSystemMetrics reports the scroll bar width for the system's DPI, which need not be the DPI of the monitor the window is on. A user may also have configured wider scroll bars. keyListScrollBarWidth therefore takes the greater of the system's value and 17 pixels scaled to uiDpi. At worst this leaves a few unused pixels, which is better than cutting a name.

Take a widest name of 100 pixels at 96 DPI, with a system scroll bar of 17 pixels. Today the list opens 88 pixels wide and has about 63 for the text, so more than a third of that name is missing. With the new width the list opens at 100 + 8 + 17 = 125 pixels and the name fits. If the widest name took only 50 pixels, the sum would be 75, which is less than the box. Windows uses the larger of the minimum width and the box width, so the list would still open at 88 pixels, exactly as it does now.

The DPI change needs the same care. rescalePanel places every control anew and gives it the new uiFont, but a dropped width is a plain pixel count that the combo box does not scale by itself. If I set it only while building, the list would be too narrow again after a move to a denser display. At 144 DPI the same name takes about 150 pixels, the margins 12 and the scroll bar 26, so the list needs 188 pixels, while the box is 132. The 125 pixels computed at 96 DPI would have no effect there. So rescalePanel calls widenKeyLists as well, after its loop, when the boxes already have their new size and font.

Moving back to a lower DPI is the less obvious direction. There the new width is smaller than the one already set, and I do not want to depend on every implementation of the combo box, Wine's included, accepting a decrease in one step. widenKeyLists therefore first sets the width of the closed box, scaled to uiDpi, and then the wanted width. On Windows the first message is redundant but harmless, because the second one replaces it at once.

I apply the width in one pass over editorPanel.rows instead of inside buildRow. All the lists hold the same names, so one measurement serves all of them, and buildPanel and rescalePanel can share the function. Measuring inside buildRow would repeat the work for every slot and would still leave the DPI change to be handled separately. In buildPanel the call comes after the axis rows are built, because only then does every row have its keyList window.

The added cost at start-up is one text measurement per key name and two messages per list. That is small next to filling the lists, which sends one message for every entry of every list. The order and content of the entries do not change, and neither do the control IDs, so handlers that look at a list's selection get what they get today.

One thing is worth checking by hand. A wider list extends to the right of its box, so a list in the right-hand column can reach past the window's edge. That is normal for a popup, but near the right border of the screen it depends on how the system positions it, so I would try it there once.

A test can build the panel with a known uiFont and uiDpi, ask each list for CB_GETDROPPEDWIDTH, and check that the answer is at least the widest measured name plus the scroll bar width. It should repeat the check after rescalePanel with a higher uiDpi and then with a lower one, since a stale width would show there. It should also confirm that the closed boxes are still 88 pixels wide at 96 DPI.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "model/name_tables.h"
@@ -26,6 +27,12 @@
 constexpr int AXIS_ROWS_TOP = 100;
 constexpr int BUTTON_LABEL_WIDTH = 150;
 constexpr int AXIS_LABEL_WIDTH = 90;
+// The closed box of a key list; opened, the list may be wider.
+constexpr int KEY_LIST_WIDTH = 88;
+// What an opened key list needs beside the text of its entries: its borders
+// with the gaps around the text, and its scroll bar.
+constexpr int KEY_NAME_MARGINS = 8;
+constexpr int SCROLL_BAR_WIDTH = 17;
 constexpr int32_t STEPS_MINIMUM = 1;
 constexpr int32_t STEPS_MAXIMUM = 120;
 
@@ -154,6 +161,46 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// The pixels the widest key name takes when drawn in uiFont.
+int widestKeyNameWidth()
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previousFont = SelectObject(screen, uiFont);
+    int widest = 0;
+    for (const char* name : KeyNameTable) {
+        SIZE extent{};
+        GetTextExtentPoint32A(screen, name, static_cast<int>(std::strlen(name)), &extent);
+        if (extent.cx > widest)
+            widest = extent.cx;
+    }
+    SelectObject(screen, previousFont);
+    ReleaseDC(nullptr, screen);
+    return widest;
+}
+
+// The system's metric may belong to another DPI than the window's, or to a
+// user's wider scroll bars, so the greater of the two widths counts.
+int keyListScrollBarWidth()
+{
+    const int systemWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int scaledWidth = scaleToDpi(SCROLL_BAR_WIDTH, uiDpi);
+    return systemWidth > scaledWidth ? systemWidth : scaledWidth;
+}
+
+// Lets every key list open wide enough for the widest key name at uiDpi. The
+// closed boxes keep their width, and no list opens narrower than its box.
+void widenKeyLists()
+{
+    const int boxWidth = scaleToDpi(KEY_LIST_WIDTH, uiDpi);
+    const int openWidth = widestKeyNameWidth() + scaleToDpi(KEY_NAME_MARGINS, uiDpi) + keyListScrollBarWidth();
+    for (const SlotRow& row : editorPanel.rows) {
+        // Narrowed to the box first, so that a width left from a higher DPI
+        // never stands in the way of a smaller one.
+        SendMessageA(row.keyList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(boxWidth), 0);
+        SendMessageA(row.keyList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(openWidth), 0);
+    }
+}
+
 void buildRow(SlotIndex slot, const char* name, HWND page, const RowColumn& column, int y)
 {
     SlotRow& row = editorPanel.rows[slot];
@@ -168,8 +215,8 @@
     row.selectId = select.id;
     row.selectButton = select.window;
 
-    const PanelControl list =
-        createNumberedControl(page, "ComboBox", "Trackbar", KEY_LIST_STYLE, {column.keyListX, y - 5, 88, 50});
+    const PanelControl list = createNumberedControl(page, "ComboBox", "Trackbar", KEY_LIST_STYLE,
+                                                    {column.keyListX, y - 5, KEY_LIST_WIDTH, 50});
     fillKeyList(list.window);
     row.keyListId = list.id;
     row.keyList = list.window;
@@ -217,6 +264,7 @@
     buildPulseSettings();
     for (const RowColumn& column : AXIS_COLUMNS)
         buildRows(column, editorPanel.axisNames + (column.firstSlot - FIRST_AXIS_SLOT));
+    widenKeyLists();
     bindRowsToKeyTable();
 }
 
@@ -230,6 +278,8 @@
         SetWindowPos(control.window, nullptr, at.x, at.y, at.width, at.height, PLACE_ONLY);
         SendMessageA(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont), TRUE);
     }
+    // The width of an opened list is in pixels and does not follow the font.
+    widenKeyLists();
     const Placement page = pagePlacement(GetParent(editorPanel.tab));
     for (HWND window : editorPanel.pages)
         SetWindowPos(window, nullptr, page.x, page.y, page.width, page.height, PLACE_ONLY);
